On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, happens to have the target or the new temporary file open at the moment of the replacement. Such holds usually last only a fraction of a second, yet the user loses the save and reads just the system's text, often a bare "access denied".

A save should ride out a short hold of this kind, waiting well under a second in total. If it still fails, the message should also say that another program may have the file open. Other failures should be reported without delay, as today.

`PlaceFileAtomically` writes the bytes to a temporary file, flushes and closes it, and then calls `MoveFileExW` a single time. Any error from that call lands in `code`, and a nonzero `code` means that the temporary file is deleted, `error` is filled in and the function returns false. So the whole save depends on the state of both files at one instant, although all the bytes are already safely written by then.

That instant is a bad one on Windows. A rename is refused while another process has the target open in a way that does not permit it, and the same goes for the source. A file that was just created and closed is exactly what scanners and indexers like to open, so the temporary file is exposed too. The error codes are `ERROR_SHARING_VIOLATION` for a held source and typically `ERROR_ACCESS_DENIED` for a held target. Both conditions tend to clear by themselves, which makes trying the move again the natural answer.

I repeat only the move, not the whole function. The temporary file is complete and closed, and a refused rename leaves it and the target as they were, so a second call starts from the same state as the first. Writing the bytes again would cost more and would give the scanner another fresh file to open. Writing straight into the target would avoid the rename, but it would give up the promise that readers see either the old or the new file.

The awkward part is that `ERROR_ACCESS_DENIED` also means missing rights, which no amount of waiting cures. I could probe the target by opening it with `DELETE` access to tell the cases apart, but such a handle can itself make another reader's open fail, so the probe would cause the kind of trouble I want to avoid. I accept a short delay for a true denial instead. That means the total has to be small: waits of 10, 20, 40, 80, 160 and 320 milliseconds add up to 630, with seven tries at most. Starting low keeps a very brief hold cheap, and doubling keeps the number of calls down.

When `replace` is false, the move never displaces a target, so a denial there does not point to a held target, and I treat only `ERROR_SHARING_VIOLATION` as worth another try. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must come back at once, because `taken` is derived from them. That also works in the middle of a retry: if another writer takes the name while I wait, the next try returns one of these codes and `taken` is set as usual. The flags stay the same for each try, so waiting never turns a refusal into an overwrite.

Take a target `config.json` that another program holds open for 50 milliseconds, with `replace` true. Today the move fails with `ERROR_ACCESS_DENIED`, and the caller gets false and "Cannot write config.json: Access is denied." on an English system. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns true. If the program never lets go, the seventh try fails after about 630 milliseconds and the text becomes "Cannot write config.json: Access is denied. Another program may have the file open."

The extra sentence has to say "may", since a denial can still be a matter of rights. It also has to depend on the move having failed, not merely on the value of `code`: `WriteAll`, `FlushFileBuffers` and `CloseHandle` feed the same variable, and a denial from one of them says nothing about another program holding the file. So I decide on the hint right after the move, using the same test that governs the retries, and the two cannot drift apart.

Callers need no change, because the signature, the return value and the meaning of `taken` stay as they are. What they can notice is that a call may now block for a little over half a second before it fails, and that the error text can be one sentence longer. The comment at the top explains why the move is used, so it should also mention that it is repeated.

A test can open the target for reading with only `FILE_SHARE_READ`, release it from a second thread after about 100 milliseconds, and expect true with the new bytes in place. A second test keeps the handle for the whole call and expects false, `taken` false, the old bytes intact and the added sentence at the end of `error`. A third calls with `replace` false on an existing name and expects `taken` to be true and no mention of another program. None of them should assert exact durations, because `Sleep` may overshoot.

@@ -2,7 +2,10 @@
 // then MoveFileExW with MOVEFILE_REPLACE_EXISTING renames it over the target
 // (a rename within one volume, so readers see the old or the new file) and
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.  A plain
-// rename() refuses an existing target here.
+// rename() refuses an existing target here.  The move fails while another
+// program has one of the two files open in a way that forbids it; such holds
+// are mostly short, so the move is tried again for a moment before the write
+// is given up.
 #include <windows.h>
 
 #include "base/atomic_replace.h"
@@ -14,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The waits between the tries of a move, in milliseconds: 630 in all.  Long
+// enough for a scanner or an indexer to let go of a file, short enough for a
+// user who waits for an error that does not pass.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+
 std::string Reason(const char* what, const fs::path& name, DWORD code) {
     return std::string(what) + " " + Utf8FromPath(name) + ": " + WindowsErrorText(code) + ".";
+}
+
+// Whether a move may have failed because another program has a file open.  A
+// target in use is reported as ERROR_ACCESS_DENIED, the code for missing rights
+// too, so that one stays a guess; it counts only where a target is replaced.
+bool MayBeHeldOpen(DWORD code, bool replace) {
+    return code == ERROR_SHARING_VIOLATION || (replace && code == ERROR_ACCESS_DENIED);
 }
 
 // A device (NUL, COM1, a pipe) keeps its place; only a disk file is replaced.
@@ -36,6 +51,22 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Renames temp to target, with further tries while another program may have one
+// of them open.  Returns 0, or the error code of the last try.
+DWORD MoveIntoPlace(const fs::path& temp, const fs::path& target, bool replace) {
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that another
+    // writer took meanwhile, also between two tries.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (const DWORD wait : kMoveWaits) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return 0;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeldOpen(code, replace)) return code;
+        ::Sleep(wait);
+    }
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return 0;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -70,14 +101,17 @@
     DWORD code = 0;
     if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) code = ::GetLastError();
     if (!::CloseHandle(file) && code == 0) code = ::GetLastError();
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that another
-    // writer took meanwhile.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (code == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), flags)) code = ::GetLastError();
+    // Only a failed move hints at another program, not a failed write.
+    bool heldOpen = false;
+    if (code == 0) {
+        code = MoveIntoPlace(temp, target, replace);
+        heldOpen = MayBeHeldOpen(code, replace);
+    }
     if (code != 0) {
         ::DeleteFileW(temp.c_str());
         taken = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
         error = Reason("Cannot write", target, code);
+        if (heldOpen) error += " Another program may have the file open.";
         return false;
     }
     return true;
